Browser sign-in always listens on port 8080 at /callback, whatever redirect URL the OAuth settings contain. If the setting names another port or path, the browser is sent somewhere the program is not listening, and the login waits for an answer that cannot arrive. Please make the sign-in listen on the port and path that the configured redirect URL names, and have the "port … busy" errors name that port. A redirect URL that is not absolute, or has no explicit port from 1 to 65535, should fail the login at the start with a clear error.

The callback address currently exists twice. The OAuth settings hold it as RedirectURL, and this code holds it again as kCallbackPort plus the literal "/callback" passed to listener.Start. The comment above the constant admits this: the two must change together. Nothing enforces that, and RunLogin already has the settings in config when it starts the listener, so the second copy is unnecessary.

The consequence is easiest to see with an example. Suppose RedirectURL names localhost, port 9123 and path /done. Today the listener still binds 8080 and serves /callback. The identity server sends the browser to port 9123, where this program has no listener, so HandleCallback is not run for that redirect. The listener itself started correctly, so no failure is offered either, and the flow stays blocked. If 8080 happens to be taken, the user gets "port 8080 busy", which names a port that the settings do not mention.

The fix is to derive the port and path from config.RedirectURL and to drop the constant. I considered checking the URL against the constant and failing on a mismatch, but that would keep both copies and still need a source change for each new port. Passing port 0 to get a free port would also be wrong here, because the redirect URL would then have to be rewritten, and the identity server probably accepts only registered ones. Following the setting leaves what is sent to the server untouched.

The parsing can stay small, because only two parts of the URL matter. I skip past "://", cut off any query or fragment, split the remainder at the first slash, and read the port after the last colon of the authority. Using the last colon means that a bracketed IPv6 host with a port works. The same host without a port leaves "1]" or similar after the colon, which is not a complete number and is therefore rejected. std::from_chars suits this, since it reports where it stopped and throws nothing, so a value such as "80x" can be refused instead of being read as 80.

A missing port needs a decision. I could assume the default port of the scheme, but 80 is often not available to an ordinary user, and an unnoticed default would hide a mistake in the setting. Requiring an explicit port from 1 to 65535 is clearer. Zero must be refused in particular, because LoopbackServer::Start treats it as a request for any free port, which would not match the redirect. An empty path becomes "/", since that is what a browser requests for such a URL.

A bad setting should stop the login before anything else happens, so I read the target right after GetOauthConfig, ahead of generatePKCE. The failure follows the existing wrapping style. For a URL with path /callback but no port, the message starts with "failed to set up login callback: redirect URL names no valid port: " and ends with the URL itself. The comment about the fixed order of steps has to mention this new first step.

The busy text is used in two places: the handler for a listener that stops by itself, and the synchronous start failure. I build it once from the parsed port. The failure handler captures it by reference and may run on a background thread, so the string has to be declared before the listener. It then outlives the listener, whose destructor stops those threads. With port 8080 in the setting, the text is still exactly "port 8080 busy", and Start receives the same 8080 and "/callback" as today.

Tests should pin down both sides of this. With port 8080 and /callback in the settings, an occupied port must still give an error beginning "port 8080 busy". With 9123 and /done, the listener should answer on that port and path, and a conflict should name 9123. URLs with no port, port 0, port 65536 or trailing letters after the digits should fail at once. How a test supplies a different RedirectURL to RunLogin still has to be checked, because GetOauthConfig builds the settings from build-time values and the environment.

@@ -1,7 +1,9 @@
 // Browser sign-in: authorization code with PKCE, redirected to a listener on
 // the loopback interface.
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "auth/crypto.h"
 #include "auth/login_internal.h"
@@ -15,9 +17,39 @@
 namespace hv::auth {
 namespace {
 
-// Port the loopback listener binds. The redirect URL in the OAuth settings names the same port and
-// path, so the two must change together.
-constexpr int kCallbackPort = 8080;
+// Where the loopback listener must wait for the browser's redirect to reach it.
+struct CallbackTarget {
+  int port = 0;
+  std::string path;
+};
+
+// Takes the port and path from the redirect URL in the OAuth settings. The port must be explicit;
+// an empty path means "/", and a query or fragment is ignored. For example,
+// "scheme://host:8080/callback" gives port 8080 and "/callback".
+Result<CallbackTarget> ParseRedirectURL(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) {
+    return Fail("redirect URL is not absolute: " + std::string(url));
+  }
+  std::string_view rest = url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+
+  CallbackTarget target;
+  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, target.port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) target.port = 0;
+  }
+  // Port 0 would make the listener pick any free port, which the redirect could not know.
+  if (target.port < 1 || target.port > 65535) {
+    return Fail("redirect URL names no valid port: " + std::string(url));
+  }
+  target.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  return target;
+}
 
 // Avoids stopping at the first differing byte: the XOR of every byte pair is ORed into diff, so
 // the running time depends only on the length. A length mismatch returns at once. For example,
@@ -136,11 +168,14 @@
   }
 }
 
-// The order is fixed: PKCE and state, then the listener, then the browser, then the wait, the code
-// exchange, userinfo and the save. The listener is stopped on every return after it was created.
+// The order is fixed: the callback target, PKCE and state, then the listener, then the browser,
+// then the wait, the code exchange, userinfo and the save. The listener is stopped on every return
+// after it was created.
 Result<StoredSession> RunLogin() {
   log::Info("Starting login flow");
   const OauthConfig config = GetOauthConfig();
+  const auto callback = ParseRedirectURL(config.RedirectURL);
+  if (!callback) return Fail("failed to set up login callback", callback.error());
 
   auto pkce = generatePKCE();
   if (!pkce) return Fail("failed to generate PKCE", pkce.error());
@@ -154,15 +189,17 @@
                                        {"code_challenge_method", "S256"},
                                        {"prompt", "login"}});
 
+  // Declared before the listener, whose threads may still use it until the listener has stopped.
+  const std::string busy = "port " + std::to_string(callback->port) + " busy";
   LoginHandOver handOver;
   net::LoopbackServer listener;
   auto started = listener.Start(
-      kCallbackPort, "/callback",
+      callback->port, callback->path,
       [&](const net::LoopbackRequest& req) { return HandleCallback(req, state, handOver); },
-      [&](const Error& e) { handOver.Offer(Fail("port 8080 busy", e)); });
+      [&](const Error& e) { handOver.Offer(Fail(busy, e)); });
   // A synchronous start failure is offered here, so Wait returns the error instead of blocking
   // with no offer ever coming.
-  if (!started) handOver.Offer(Fail("port 8080 busy", started.error()));
+  if (!started) handOver.Offer(Fail(busy, started.error()));
 
   if (started) {
     console::Out() << "👉 Please open this URL to log in:\n" << url << "\n";
